The tests check time texts only at the start of a span, so a mistake at its end could drop or admit a second of frames unnoticed. Cover the end for time texts, and check that spans read from --from and --to keep the right ones.

The time text test builds a span from kMarch1st2021 to kMarch1st2021 + 86400 and asks PlaceOfTimeText about "2021-03-01 00:00:00", which is Inside, and "2021-02-28 23:59:59", which is Outside. Both texts lie at the begin side. The remaining texts there are not a date and time, so they give NoTime and say nothing about the end. If PlaceOfTimeText treated end as a second that is still kept, these expectations would still hold.

The header defines end as the first second no longer kept, so the two texts that matter are the last second of the day and the following midnight. "2021-03-01 23:59:59" is kMarch1st2021 + 86399 and must be Inside, while "2021-03-02 00:00:00" is kMarch1st2021 + 86400 and must be Outside. I put both next to the begin checks, because they use the same span.

That span is written by hand, however, whereas a user gives option texts and a record carries a time text with a space instead of the "T". I therefore also want a test that passes the result of ParseTimeSpan straight to PlaceOfTimeText. Comparing begin and end numbers again would not show that both functions agree on UTC and on the inclusive --to. The documented rules supply the expectations: a --to date includes its whole day, and a --to time includes that second.

Two spans are enough, one for each form of option text. From "2021-02-28" to "2021-03-01" the neighbours "2021-02-27 23:59:59" and "2021-03-02 00:00:00" are Outside, and the first and last seconds are Inside, so the span also crosses a month end. From "2021-03-01T10:00:00" to "2021-03-01T10:00:30Z" the text ending in 10:00:30 is Inside and the one ending in 10:00:31 is Outside. Each parse needs an ASSERT_TRUE before the optional is dereferenced, with error as the failure message. The checks follow from the documented behaviour, so the program itself should need no change.

@@ -94,10 +94,31 @@
   const TimeSpan span{kMarch1st2021, kMarch1st2021 + 86400};
   EXPECT_EQ(span.PlaceOfTimeText("2021-03-01 00:00:00"), TimeSpan::Place::Inside);
   EXPECT_EQ(span.PlaceOfTimeText("2021-02-28 23:59:59"), TimeSpan::Place::Outside);
+  EXPECT_EQ(span.PlaceOfTimeText("2021-03-01 23:59:59"), TimeSpan::Place::Inside);
+  EXPECT_EQ(span.PlaceOfTimeText("2021-03-02 00:00:00"), TimeSpan::Place::Outside);
   EXPECT_EQ(span.PlaceOfTimeText(""), TimeSpan::Place::NoTime);
   EXPECT_EQ(span.PlaceOfTimeText("pass 12"), TimeSpan::Place::NoTime);
   EXPECT_EQ(span.PlaceOfTimeText("2021-03-01"), TimeSpan::Place::NoTime);
 }
 
+TEST(TimeSpan, TimeTextsKeptByFromAndTo) {
+  std::string error;
+  // Dates keep both whole days.
+  const std::optional<TimeSpan> days = ParseTimeSpan("2021-02-28", "2021-03-01", error);
+  ASSERT_TRUE(days) << error;
+  EXPECT_EQ(days->PlaceOfTimeText("2021-02-27 23:59:59"), TimeSpan::Place::Outside);
+  EXPECT_EQ(days->PlaceOfTimeText("2021-02-28 00:00:00"), TimeSpan::Place::Inside);
+  EXPECT_EQ(days->PlaceOfTimeText("2021-03-01 23:59:59"), TimeSpan::Place::Inside);
+  EXPECT_EQ(days->PlaceOfTimeText("2021-03-02 00:00:00"), TimeSpan::Place::Outside);
+  // Times keep both named seconds.
+  const std::optional<TimeSpan> times =
+      ParseTimeSpan("2021-03-01T10:00:00", "2021-03-01T10:00:30Z", error);
+  ASSERT_TRUE(times) << error;
+  EXPECT_EQ(times->PlaceOfTimeText("2021-03-01 09:59:59"), TimeSpan::Place::Outside);
+  EXPECT_EQ(times->PlaceOfTimeText("2021-03-01 10:00:00"), TimeSpan::Place::Inside);
+  EXPECT_EQ(times->PlaceOfTimeText("2021-03-01 10:00:30"), TimeSpan::Place::Inside);
+  EXPECT_EQ(times->PlaceOfTimeText("2021-03-01 10:00:31"), TimeSpan::Place::Outside);
+}
+
 }  // namespace
 }  // namespace orvanel
